k-means can finish with some of the requested clusters holding no rows, for instance when the points contain many duplicates. Callers that ask for a fixed number of clusters then get fewer than they asked for, although the reported count says otherwise. When a pass leaves a cluster empty, it should receive a row, so that every label is in use. Partitions without empty clusters must stay as they are.

In each pass, every row takes the centre that minCoeff finds nearest, and the centres are then recomputed from the sums. A cluster that attracts no row keeps its old centre, and the comment there admits that its label may end up unused. That avoids a division by zero, but nothing brings the cluster back unless the other centres happen to move away. spectralCluster promises exactly fixedCount clusters when a count is fixed, and it relies on kMeans for the labels, so an empty cluster breaks that promise.

The natural repair is to give an empty cluster the row that lies farthest from its own centre, because that row contributes most to the cost. The donor cluster must have more than one member, otherwise the move would only shift the hole. Such a donor always exists: k is clamped to the number of rows, so if one cluster is empty, another has at least two. Drawing a fresh random centre would be simpler, but it would consume values from rng and could leave the cluster empty again. Repairing only at the centre update is not enough either, because the next assignment can empty the cluster once more and the loop may stop right there. The repair therefore belongs between the assignment and the convergence check.

This affects how changed is computed. Today each label is compared as it is written. If repaired labels were stored and then compared with raw assignments, a repaired row would look changed on every pass and the loop would run to its limit. I build the assignment separately, repair it, and compare the whole vector with labels. The first pass still has to count as a change, since labels holds the previous restart's result. The cost is accumulated in the same order as before, and the moved row's distance is subtracted, because that row becomes its new cluster's centre. Without an empty cluster, the labels, centres and cost come out the same.

Take one-column rows 0, 0, 0, 5 with k = 3 and centres 0, 5, 0. The first three rows tie between two centres, and if the tie goes to the first, the present labels are 0, 0, 0, 1 and label 2 is unused. With the repair, row 0 moves and the labels become 2, 0, 0, 1. The next pass repairs the same row, finds no change and stops. Now suppose a pass leaves counts 3, 1, 0, with distances 0.1, 0.2 and 4 in cluster 0 and 9 in cluster 1. The row at distance 4 moves, not the one at 9, which is alone in its cluster, and the cost falls from 13.3 to 9.3.

A test should pin down that duplicate rows still yield k distinct labels, including k equal to the number of rows, and that well-separated groups keep their partition. Gmm.cpp also takes its seed labels from kMeans, so its starting components may differ where one used to be empty. That should probably help it, but a component may now start from a single row, and its handling of that still has to be checked.

@@ -16,6 +16,31 @@
 #include <random>
 
 namespace kotovane::diarize {
+
+namespace {
+
+// Gives each empty cluster the row farthest from its own centre, taken from a cluster that keeps
+// other rows. Returns the cost saved, as a moved row becomes the centre of its new cluster. There
+// must be at least as many rows as clusters, so that a cluster with a row to spare always exists.
+double fillEmptyClusters(std::vector<int>& labels, std::vector<int>& counts,
+                         const std::vector<float>& distances) {
+    double saved = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0) continue;
+        std::size_t farthest = labels.size();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (counts[std::size_t(labels[i])] > 1 &&
+                (farthest == labels.size() || distances[i] > distances[farthest]))
+                farthest = i;
+        --counts[std::size_t(labels[farthest])];
+        labels[farthest] = int(c);
+        counts[c] = 1;
+        saved += double(distances[farthest]);
+    }
+    return saved;
+}
+
+}  // namespace
 
 std::vector<int> kMeans(const Eigen::MatrixXf& points, int k, int restarts, int iterations,
                         unsigned seed) {
@@ -63,28 +88,28 @@
             // so it is left out of the comparison and added only to the cost.
             Eigen::MatrixXf d2 = -2.0f * (points * centres.transpose());
             d2.rowwise() += centreNorms;
-            bool changed = false;
+            std::vector<int> assigned(static_cast<std::size_t>(n));
+            std::vector<int> counts(static_cast<std::size_t>(k), 0);
+            std::vector<float> distances(static_cast<std::size_t>(n));
             cost = 0;
             for (int i = 0; i < n; ++i) {
                 Eigen::Index c;
-                cost += double(d2.row(i).minCoeff(&c) + pointNorms[i]);
-                // labels still holds the previous restart's result, so the first pass must count
-                // as a change or the new centres might never be updated.
-                if (labels[std::size_t(i)] != int(c) || it == 0) changed = true;
-                labels[std::size_t(i)] = int(c);
+                distances[std::size_t(i)] = d2.row(i).minCoeff(&c) + pointNorms[i];
+                cost += double(distances[std::size_t(i)]);
+                assigned[std::size_t(i)] = int(c);
+                ++counts[std::size_t(c)];
             }
+            cost -= fillEmptyClusters(assigned, counts, distances);
+            // labels still holds the previous restart's result, so the first pass must count
+            // as a change or the new centres might never be updated.
+            const bool changed = it == 0 || assigned != labels;
+            labels.swap(assigned);
             if (!changed) break;
             Eigen::MatrixXf sums = Eigen::MatrixXf::Zero(k, points.cols());
-            std::vector<int> counts(static_cast<std::size_t>(k), 0);
-            for (int i = 0; i < n; ++i) {
-                sums.row(labels[std::size_t(i)]) += points.row(i);
-                ++counts[std::size_t(labels[std::size_t(i)])];
-            }
-            // An empty cluster keeps its old centre, which avoids dividing by zero; a label may
-            // therefore end up unused.
+            for (int i = 0; i < n; ++i) sums.row(labels[std::size_t(i)]) += points.row(i);
+            // No count is zero here, since empty clusters have been filled.
             for (int c = 0; c < k; ++c)
-                if (counts[std::size_t(c)] > 0)
-                    centres.row(c) = sums.row(c) / float(counts[std::size_t(c)]);
+                centres.row(c) = sums.row(c) / float(counts[std::size_t(c)]);
         }
         if (cost < bestCost) {
             bestCost = cost;
